The reader tests for class headers, member lines, comments and blank lines, the final line break and overlong lines feed the reader LF text only, although KFG_writeFile ends its lines in CR LF. A stray CR in a name or value would pass those tests unnoticed.

Please have those same cases checked with CR LF as well, expecting the same classes, members and line count, and a file size that matches the bytes on disk. Also cover a CR LF file whose last line has no break, and a file that mixes both kinds of break. The existing checks stay.

The cases concerned all call open with a literal whose lines end in LF. The header test opens four header lines, the member test opens six lines under "[S]", and the comment test opens six lines. The line count test and the 255-character test do the same. None of these inputs contains a CR, so what each test says about trimming, splitting or counting is shown for one kind of line break only.

That matters because KFG_writeFile ends its lines in CR LF, so a configuration that has been saved once comes back to the reader in that form. The test named CrLfAndLfReadTheSame does address the subject, and its comment compares the line count with LF input. It probably does not repeat the unusual shapes, such as a header without its closing bracket, which the other tests collect.

The header test shows the gap best. Its second line is "[\tOPEN" followed by LF, and the expected name is "OPEN". With CR LF the same line is "[\tOPEN\r\n". No ']' stands between the name and the break, so a reader that failed to drop the CR would store "OPEN\r". The present input cannot reveal that, because it holds no CR at all. The member line "key" has the same weakness, since its name runs right up to the break.

I could copy each literal with "\r\n" in it and repeat the expectations below it. That doubles every table, and the two copies can drift apart. Parameterising the whole suite over the line break is another way, but some inputs are byte-exact, and the comment test expects a fileSize of 37, which holds for the LF form only. Comparing two stores avoids both problems.

So I turn Reader from an alias of KfgTest into a small class derived from it, with a method openBoth. It opens the CR LF form first, keeps a copy of that store, then opens the text as given and compares the two. It returns the result of the open, so a test uses it exactly as it uses open, inside ASSERT_EQ with KFG_OK. The test names and the suite name stay as they are.

The order of the two opens is deliberate. The LF file is read last, so the store that the test goes on to inspect is the one it inspects today. The expected names, ids and counts, and the 37 bytes, need no change. Those absolute checks pin down the LF store, and the comparison carries them over to the CR LF store. Comparison alone would be weaker, because two equally wrong stores would agree.

The comparison covers lineCount, currentClass, the class and member counts, and then the name and id of each class and the name, init and classId of each member. I compare fields rather than the memory of the whole object. Bytes behind a terminator or in padding carry no meaning, and the tests should not depend on them. The two counts are asserted before the loops, so a mismatch there stops the comparison instead of producing a run of misleading slot messages.

The field fileSize cannot be equal in the two stores, because each CR is a byte of the file. For the comment test the LF text has 37 bytes and six line breaks, so the CR LF form has 43. Today only the 37 is checked. openBoth compares fileSize with the length of the converted text right after the first open, so 43 is checked too, while lineCount has to be 7 for both forms.

The copy of the store goes on the heap through a unique_ptr, since the store is too large for a test's stack, which is also why the fixture allocates its own. If the CR LF open fails, openBoth returns that result at once, and the caller's ASSERT_EQ reports it. A failure of the second open is returned in the same way and skips the comparison. The comparison is a separate void function because gtest's ASSERT macros cannot be used in a function that returns int.

The conversion comes from withCrLf in the test support, which promises a text with every line ending in CR LF. That promise leaves open what happens to a last line without a break, so openBoth asks for text whose lines all end in LF. For the unterminated case I write "[A]\r\nx = 1" out literally. It should give a lineCount of 2, as "[A]\nx = 1" does, and the value "1" for x. The terminated form goes through openBoth and must give 3 for both kinds of break.

Comparing two uniform files still says nothing about a reader that settles on one kind of break from the first line and keeps to it. A new test therefore opens one file that uses both kinds. It has seven lines, among them a comment, a blank line and the header "[T" with no closing bracket before its CR LF. The expected lineCount is 8, counting the read that meets the end. The classes must be exactly "S" and "T", and the three members must have the values "1", "2" and "3".

The overlong line needs only the switch to openBoth. Its 300 characters are cut after 255, and the break follows the remaining 45, so the CR belongs to the second piece and must not appear in the name of 45 'r' characters. I leave the case of a break directly after 255 characters out of openBoth, because that boundary has its own rule. The documented rule that a CR before LF is dropped supports all these expectations, so the reader itself should need no change.

@@ -5,13 +5,46 @@
 
 namespace {
 
-using Reader = KfgTest;
+// KFG_writeFile ends lines in CR LF, while most texts below use LF; openBoth covers the two.
+class Reader : public KfgTest {
+  protected:
+    // Opens the text with CR LF, then as it is, and expects the same store from both. Every line
+    // of the text must end in LF. The store is left as the LF file gives it.
+    int openBoth(const std::string& text) {
+        const std::string crLfText = testing_support::withCrLf(text);
+        int result = open(crLfText);
+        if (result != KFG_OK) return result;
+        EXPECT_EQ(static_cast<int>(crLfText.size()), store->fileSize);
+        std::unique_ptr<_KFGINFOFILE> crLf{new _KFGINFOFILE(*store)};
+        result = open(text);
+        if (result == KFG_OK) expectSame(*store, *crLf);
+        return result;
+    }
+
+  private:
+    // fileSize is left out: it counts the CR bytes too.
+    static void expectSame(const _KFGINFOFILE& lf, const _KFGINFOFILE& crLf) {
+        EXPECT_EQ(lf.lineCount, crLf.lineCount);
+        EXPECT_EQ(lf.currentClass, crLf.currentClass);
+        ASSERT_EQ(lf.classCount, crLf.classCount);
+        ASSERT_EQ(lf.memberCount, crLf.memberCount);
+        for (int i = 0; i < lf.classCount; ++i) {
+            EXPECT_STREQ(lf.classes[i].name, crLf.classes[i].name) << "class " << i;
+            EXPECT_EQ(lf.classes[i].id, crLf.classes[i].id) << "class " << i;
+        }
+        for (int i = 0; i < lf.memberCount; ++i) {
+            EXPECT_STREQ(lf.members[i].name, crLf.members[i].name) << "member " << i;
+            EXPECT_STREQ(lf.members[i].init, crLf.members[i].init) << "member " << i;
+            EXPECT_EQ(lf.members[i].classId, crLf.members[i].classId) << "member " << i;
+        }
+    }
+};
 
 // Spaces and tabs around the brackets are dropped. A missing ']' is accepted, text after ']' is
 // ignored, and "[]" gives an empty name. Ids follow slot order, and currentClass ends as the last
 // header's index, 3.
 TEST_F(Reader, HeadersGiveTheBareName) {
-    ASSERT_EQ(KFG_OK, open("  [ SYSTEM ]  \n[\tOPEN\n[CUT] words after\n[]\n"));
+    ASSERT_EQ(KFG_OK, openBoth("  [ SYSTEM ]  \n[\tOPEN\n[CUT] words after\n[]\n"));
     ASSERT_EQ(4, store->classCount);
     const char* expected[] = {"SYSTEM", "OPEN", "CUT", ""};
     for (int i = 0; i < 4; ++i) {
@@ -27,13 +60,13 @@
 // '=' stays in the name, while the one after it ends the value. All six members belong to [S], id
 // 0.
 TEST_F(Reader, MemberLinesSplitAtTheFirstEqualsAndTheFirstSemicolonAfterIt) {
-    ASSERT_EQ(KFG_OK, open("[S]\n"
-                           " \tshowTime \t=\t 60 \t; seconds\n"
-                           "a = b = x\n"
-                           "key\n"
-                           "=x\n"
-                           "n;x = v;w\n"
-                           "empty =\n"));
+    ASSERT_EQ(KFG_OK, openBoth("[S]\n"
+                               " \tshowTime \t=\t 60 \t; seconds\n"
+                               "a = b = x\n"
+                               "key\n"
+                               "=x\n"
+                               "n;x = v;w\n"
+                               "empty =\n"));
     struct {
         const char* name;
         const char* init;
@@ -50,7 +83,7 @@
 // fileSize is the byte count: 10 + 12 + 1 + 4 + 4 + 6 = 37. Comment and blank lines add to
 // lineCount but create no classes or members.
 TEST_F(Reader, CommentsAndBlankLinesAreIgnoredButCounted) {
-    ASSERT_EQ(KFG_OK, open("# comment\n  ; comment\n\n \t \n[S]\nk = v\n"));
+    ASSERT_EQ(KFG_OK, openBoth("# comment\n  ; comment\n\n \t \n[S]\nk = v\n"));
     EXPECT_EQ(1, store->classCount);
     EXPECT_EQ(1, store->memberCount);
     EXPECT_EQ(7, store->lineCount); // six lines and the read that meets the end
@@ -73,7 +106,10 @@
 TEST_F(Reader, LineCountAddsOneOnlyWhenTheFileEndsWithALineBreak) {
     ASSERT_EQ(KFG_OK, open("[A]\nx = 1"));
     EXPECT_EQ(2, store->lineCount);
-    ASSERT_EQ(KFG_OK, open("[A]\nx = 1\n"));
+    ASSERT_EQ(KFG_OK, open("[A]\r\nx = 1"));
+    EXPECT_EQ(2, store->lineCount);
+    EXPECT_EQ("1", init("A", "x"));
+    ASSERT_EQ(KFG_OK, openBoth("[A]\nx = 1\n"));
     EXPECT_EQ(3, store->lineCount);
 }
 
@@ -103,10 +139,24 @@
 // remaining 45 form another.
 TEST_F(Reader, LongLinesAreCutAt255Characters) {
     std::string name(255, 'n');
-    ASSERT_EQ(KFG_OK, open("[S]\n" + name + std::string(45, 'r') + "\n"));
+    ASSERT_EQ(KFG_OK, openBoth("[S]\n" + name + std::string(45, 'r') + "\n"));
     ASSERT_EQ(2, store->memberCount);
     EXPECT_EQ(name, store->members[0].name);
     EXPECT_EQ(std::string(45, 'r'), store->members[1].name);
+}
+
+// Each line is ended by its own break, so LF and CR LF may stand in one file. Seven lines plus the
+// read that meets the end give 8. The name in "[T" runs up to the CR LF and keeps no CR.
+TEST_F(Reader, LineBreaksMayBeMixed) {
+    ASSERT_EQ(KFG_OK, open("[S]\r\na = 1\nb = 2\r\n# note\n\r\n[T\r\nc = 3\n"));
+    EXPECT_EQ(7 + 1, store->lineCount);
+    ASSERT_EQ(2, store->classCount);
+    EXPECT_STREQ("S", store->classes[0].name);
+    EXPECT_STREQ("T", store->classes[1].name);
+    EXPECT_EQ(3, store->memberCount);
+    EXPECT_EQ("1", init("S", "a"));
+    EXPECT_EQ("2", init("S", "b"));
+    EXPECT_EQ("3", init("T", "c"));
 }
 
 // Five lines plus the read that meets the end give 6, the same count LF-only input gives.
